The tests pause a download only while its data keeps flowing. A pause after a stall has been reported goes unchecked, so a false "data again" event or an idle time counted across the pause could slip in. Pin down that watching starts afresh there too.

The `flowing` case calls `reset()` on an object that has returned `Nothing` for every tick, since its byte count rises each second. The check after it, which expects a report at second 210 when watching restarts at 200, therefore says nothing about a report made before the pause. `TsdStallReport` keeps the time of its last report and uses it to choose between a first report, a repeated one and `Resumed`. If that time outlived `reset()`, users could read that data has come again when only a pause ended, and the `flowing` case would still pass.

I want a stall that has already been reported before the pause. With an interval of 60 and 100 bytes from second 0 to 20, the report comes at 10. After `reset()`, a tick at second 21 with 300 bytes must give `Nothing`, and the next report is due at 31, ten seconds after watching restarts. With the old report time kept, that tick could give `Resumed`, or the report could wait for the longer interval. `reportSeconds` collects only `Report` events and drops `Resumed`, so the ticks around the pause need their own `EXPECT_EQ`.

The byte count can also be lower after a pause, for instance when a check finds bad pieces. A second `reset()` followed by 50 bytes covers that. Going on to 60 bytes one second later must still be `Nothing`, because no report has been made since that pause.

The wording needs the same protection. The present check on `text` gives 20 s for a watch that starts at 0 and has no pause. For a stall reported at 10 s, then paused and watched again from 300 s, the text at 312 s should say 12 s, not 312 s. I use a separate object for this, because the test goes on using `stall` and a `reset()` there would disturb its later checks. The header promises that the tick after `reset()` starts watching afresh, so the class itself should need no change.

@@ -43,6 +43,17 @@
   for (int s = 0; s <= 100; ++s) EXPECT_EQ(flowing.tick(int64_t(s) * 1000, s), TsdStallReport::Nothing) << s;
   flowing.reset();
   EXPECT_EQ(reportSeconds(flowing, 200, 215, 100), (std::vector<int>{210}));
+
+  // A pause also ends a stall that was reported: other bytes found after it are no data that came
+  // again, and the first report is due after ten seconds once more.
+  TsdStallReport paused(60);
+  EXPECT_EQ(reportSeconds(paused, 0, 20, 100), (std::vector<int>{10}));
+  paused.reset();
+  EXPECT_EQ(paused.tick(21000, 300), TsdStallReport::Nothing);
+  EXPECT_EQ(reportSeconds(paused, 22, 40, 300), (std::vector<int>{31}));
+  paused.reset();
+  EXPECT_EQ(paused.tick(41000, 50), TsdStallReport::Nothing); // fewer bytes, as after a check
+  EXPECT_EQ(paused.tick(42000, 60), TsdStallReport::Nothing); // no report since the pause
 
   // A short interval (tests) also brings the first report sooner.
   TsdStallReport quick(2);
@@ -78,6 +89,14 @@
   TsdStallReport stall(60);
   stall.tick(0, 0);
   EXPECT_EQ(stall.text(20000, {}), "No new data for 20 s; connected: nothing");
+  // After a pause the seconds count from the first look, not from before the pause.
+  TsdStallReport paused(60);
+  paused.tick(0, 0);
+  EXPECT_EQ(paused.tick(10000, 0), TsdStallReport::Report);
+  paused.reset();
+  paused.tick(300000, 0);
+  EXPECT_EQ(paused.text(312000, {}), "No new data for 12 s; connected: nothing");
+
   stall.hashFailed();
   stall.hashFailed();
   stall.seedFailed("http://cdn.example/game/1/", "peer banned");
